Some checks in MenuRulesTest on native host commands fail badly. An unsent leaderboard command causes an out-of-range read, an unsent default reminder gets the earlier one judged instead, and malformed reminder JSON throws. Such failures should name the missing command or show the bad message.

The leaderboard test asserts that command 102 was recorded once before it indexes that list, but it indexes `host->Native(105)[0]` without any such assertion. `Native` returns a vector of the recorded calls of one type. If `ShowBoard` sends nothing, that vector is empty and the index is undefined behaviour, so the run may crash instead of reporting a failed expectation. With an empty list, the present line reads past the end, while a size assertion reports 0 against 1 and leaves the test.

The reminder test has a quieter form of the same problem. By the time the default text is checked, command 123 has already been recorded once, so `host->Native(123).back()` has something to return even if `AddNotification` sends nothing. In that case the list still has one entry, and the comparison with "Let's play Zorvan!" looks at the first reminder's content, which suggests a wrong text rather than a missing command. Requiring two entries and then reading `sent[1]` separates the two causes. The count follows from one reminder asserted earlier plus one direct call to `AddNotification`.

Both reminder messages also go through the throwing form of `nlohmann::json::parse`. A message such as `{"content":"a"b"}` ends the test with a parse exception, and the failure does not point at the check or print the whole command. The non-throwing overload returns a discarded value for that input, and `is_object()` is false for it, so one assertion can print the message. The same assertion covers valid JSON of the wrong shape: for `[]`, indexing by a string key would throw a type error. Catching exceptions around each parse would need more code and would still leave that second case to handle.

These have to be assertions rather than expectations, because the lines after them depend on the entry or the object being there. The 105 assertion belongs after the comparison of the 102 text, so a missing board command does not hide a wrong score message. The expected texts and values stay as strict as they are, and a missing `content` member still compares as null and fails normally. With the program working as the test already expects, the counts are 1 for command 105 and 2 for command 123, so the new checks should pass.

@@ -199,6 +199,8 @@
   Leaderboards::ShowBoard("board\"x", 2);
   ASSERT_EQ(host->Native(102).size(), 1u);
   EXPECT_EQ(host->Native(102)[0].msg, R"({"category":"board\"x","score":6})");
+  // Checked before the first entry is read, because an unsent command leaves the list empty.
+  ASSERT_EQ(host->Native(105).size(), 1u) << "ShowBoard sends command 105 once";
   // Compared character by character, including the run of spaces after the brace, so building this
   // message with a JSON library would change the text and fail here.
   EXPECT_EQ(host->Native(105)[0].msg, R"({    "category": "board\"x","timeScope": 2})");
@@ -223,7 +225,10 @@
   ASSERT_EQ(sent.size(), 1u);
   // Parsing is itself a check: an unescaped quote or backslash in the text would make the message
   // invalid JSON.
-  auto j = nlohmann::json::parse(sent[0].msg);
+  // Parse errors do not throw here: they give a discarded value, which is not an object, so the
+  // failure can show the whole message.
+  auto j = nlohmann::json::parse(sent[0].msg, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object: " << sent[0].msg;
   EXPECT_EQ(j["key"], "zorvan_daily");
   EXPECT_EQ(j["isRepeat"], true);
   EXPECT_EQ(j["delayTim"], 82800);
@@ -232,7 +237,13 @@
   // Without a text in the table, the default.
   Localization::Load(CSVReader::Parse(table.substr(0, table.find('\n') + 1)), "empty table");
   LocalNotice::AddNotification();
-  EXPECT_EQ(nlohmann::json::parse(host->Native(123).back().msg)["content"], "Let's play Zorvan!");
+  // The first reminder is still on record, so the count has to show that another one was sent;
+  // otherwise the old text would be judged in place of the default.
+  sent = host->Native(123);
+  ASSERT_EQ(sent.size(), 2u) << "AddNotification sends one more command 123";
+  j = nlohmann::json::parse(sent[1].msg, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object: " << sent[1].msg;
+  EXPECT_EQ(j["content"], "Let's play Zorvan!");
   // Type 130 is the permission request that iPhone sends first; Android schedules without it.
   EXPECT_EQ(host->Native(130).size(), 0u);
   // The default "x" shows that "false" was really written and is not just what a missing entry
